The functions that build the benchmark's JSON texts repeat the same framing. The array and object texts each add their own brackets around a comma-separated list, and the folder listing ignores that helper and joins its items with a second, handwritten comma loop, with its array's opening and closing brackets in strings far apart. Separators and brackets should be handled in one place for all of these texts, so that each function describes just its own items. The generated texts must stay byte for byte the same, so that measurements remain comparable.

The text builders all produce a bracketed sequence of items with commas between them, but the code splits that job in two. `list` joins the items and stops there, and its own comment says that a count of 0 gives an empty string and that the callers then produce "[]" or "{}". So `coordinates`, `integers`, `uniqueKeys` and `escapes` each concatenate an opening bracket, the call to `list` and a closing bracket. The bracket pair is never stated as a pair, and in three of the four functions the opening and closing halves are several lines apart.

`listing` is the odder case. It does not use `list` at all, although its contents array is exactly what `list` joins. It has its own loop with `if (at > 0) text += ','`, which is the same rule as the conditional comma in `list`. Its array opens at the end of the header string, in `"contents":[`, and closes in the final `"]}"`, on the far side of the loop and the long format call. Someone who changes one end has to remember the other.

The cause is that `list` does a little too little and is defined a little too late. It leaves the brackets to its callers, and it stands below `listing`. Since `listing` is an ordinary function and not a template, a call to `list` in its body needs a declaration that comes earlier in the file. Both points have to change together if every builder is to use the helper.

I therefore give `list` a first parameter, `brackets`, which holds the opening and the closing character, and I move the function above `listing`. It starts its text with `brackets[0]`, appends the items with the existing comma expression, and returns the text with `brackets[1]` at the end. Calls then read `list("[]", count, ...)` or `list("{}", count, ...)`, so the kind of container is visible at the start of the call.

I considered two separate character parameters, but a short literal such as "[]" shows the pair at a glance and makes a mismatched pair harder to write. Two wrappers, one for arrays and one for objects, would also work, yet `uniqueKeys` is the only builder here whose items go directly into an object through the helper, so a second function would earn very little. Calling the present `list` from `listing` without moving the brackets would remove the second loop but leave the concatenation in all the builders.

The parameter is a plain `const char*`, and the function reads its first two characters without checking. That is acceptable because the helper sits in an unnamed namespace, so no other source file can call it by name, and each call passes a literal of two characters. A check would guard against a mistake that is obvious in the call itself.

In `listing` I keep the header string but end it after `"contents":`, because the opening bracket now comes from `list`. The item's format call moves into a lambda named `item`, and the function returns the header, the list and a single closing brace for the outer object. I name the lambda instead of writing it inside the call because the format call is long, and the closing expression stays readable on one line. It also lets the format strings and arguments keep their place and indentation.

One language detail matters there. The lambda indexes `names` with a run-time value, so a local array with automatic storage would have to be captured. I make `names` static instead, which lets the lambda use it without a capture, like the lambdas in the other builders. The array holds constant pointers to string literals, so its longer lifetime changes nothing in the text.

For an ordinary input, take `integers(3)`. The values for the indices 0, 1 and 2 are 0, 7919 and 31676. Today `list` returns `0,7919,31676` and `integers` adds the brackets, which gives `[0,7919,31676]`. Afterwards `list` starts with `[`, appends the same three items with the same two commas and ends with `]`, so the result is identical. In the same way `uniqueKeys(1)` gives `{"0/IMG_00000.jpg":0}` both before and after.

The edge case is a count of 0. Today `listing(0)` skips its loop and returns the header, which ends in `"contents":[`, followed by `]}`. Afterwards the header ends in `"contents":`, `list` contributes `[]` and the last brace follows, so the text again ends in `"contents":[]}`. For `coordinates(0)` the helper now returns `[]` itself, where it used to return an empty string that the caller wrapped. The comment about the count of 0 has to change with it, as does the one above the return in `listing`.

The texts are the input of the measurements, so any difference in them, even one space, could shift the reported rates and make older results harder to compare. That is why I leave the formulas and format strings alone and only rewrap the lambdas where they sit at a shallower indentation. The new `list` makes one more copy of the text when it appends the closing bracket. This should not affect the results, because the texts are probably built outside the timed loops; that is worth a quick check where the builders are called.

A test should pin down the exact text for counts of 0, 1 and 2 of each builder, because those three cover no item, no comma and exactly one comma. A simple way to do this once is to compare the output of the old and new builders at those counts and at the sizes that the benchmark uses. Parsing the results would be a weaker check, since the class comment of our own parser says that it accepts elements without commas between them, and a lost separator could slip through there.

@@ -38,78 +38,64 @@
 
 namespace {
 
+/// `count` items, separated by commas, between the two characters of `brackets`.
+template <class Item>
+std::string list(const char* brackets, std::size_t count, Item item) {
+  std::string text(1, brackets[0]);
+  // Puts a comma only between items. A count of 0 gives just the brackets.
+  for (std::size_t at = 0; at < count; ++at) text += (at > 0 ? "," : "") + item(at);
+  return text + brackets[1];
+}
+
 /// A folder listing as the service gives it: `count` items of some 330 bytes.
 std::string listing(std::size_t count) {
   // A header object, then a contents array whose fields all come from the item's index. For at =
   // 3: size "0.4 KB", thumb_exists true, ratio 3.03, path "/Photos/IMG 3.jpg".
   std::string text = R"({"hash":"37eb1ba1849d4b0fb0b28caf7ef3af52","bytes":0,"path":"/Photos","is_dir":true,)"
-                     R"("icon":"folder","root":"dropbox","contents":[)";
+                     R"("icon":"folder","root":"dropbox","contents":)";
   // The texts include non-ASCII letters and JSON-escaped quotes, so string decoding is part of
   // what is measured.
-  const char* const names[] = {"Summer holidays", "Größenverhältnis", "invoice \\\"final\\\"", "IMG",
-                               "résumé"};
-  for (std::size_t at = 0; at < count; ++at) {
-    if (at > 0) text += ',';
-    text += fmt::format(
+  static const char* const names[] = {"Summer holidays", "Größenverhältnis", "invoice \\\"final\\\"", "IMG",
+                                      "résumé"};
+  const auto item = [](std::size_t at) {
+    return fmt::format(
         R"({{"size":"{:.1f} KB","rev":"{:x}0d34a","thumb_exists":{},"bytes":{},"ratio":{}.{:02},)"
         R"("modified":"Mon, {:02} Apr 2024 {:02}:45:54 +0000","client_mtime":"Mon, {:02} Apr 2024 01:45:54 +0000",)"
         R"("path":"/Photos/{} {}.jpg","is_dir":false,"icon":"page_white_picture","root":"dropbox",)"
         R"("mime_type":"image/jpeg","parent_shared_folder_id":null,"revision":{}}})",
         static_cast<double>(at % 5000) / 7, at * 7919, at % 3 == 0, at * 1237, at % 10, at % 100, at % 28 + 1,
         at % 24, at % 28 + 1, names[at % 5], at, at % 400);
-  }
-  // Closes the contents array and the outer object. A count of 0 gives an empty array.
-  return text + "]}";
-}
-
-/// `count` items, separated by commas.
-template <class Item>
-std::string list(std::size_t count, Item item) {
-  std::string text;
-  // Puts a comma only between items. A count of 0 gives an empty string, so the callers produce
-  // "[]" or "{}".
-  for (std::size_t at = 0; at < count; ++at) text += (at > 0 ? "," : "") + item(at);
-  return text;
+  };
+  // The last brace closes the outer object. A count of 0 gives an empty contents array.
+  return text + list("[]", count, item) + "}";
 }
 
 std::string coordinates(std::size_t count) {
-  return "[" +
-         list(count,
-              [](std::size_t at) {
-                // Zero-padded fractions keep every number the same length. For at = 3 the pair is
-                // [3.0314187,-3.023757].
-                return fmt::format("[{}.{:07},-{}.{:06}]", at % 90, at * 104'729 % 9'999'991, at % 180,
-                                   at * 7919 % 999'983);
-              }) +
-         "]";
+  return list("[]", count, [](std::size_t at) {
+    // Zero-padded fractions keep every number the same length. For at = 3 the pair is
+    // [3.0314187,-3.023757].
+    return fmt::format("[{}.{:07},-{}.{:06}]", at % 90, at * 104'729 % 9'999'991, at % 180,
+                       at * 7919 % 999'983);
+  });
 }
 
 std::string integers(std::size_t count) {
   // For at = 2 the value is 4 × 7919 = 31676. All values are non-negative integers.
-  return "[" + list(count, [](std::size_t at) { return std::to_string(at * at * 7919 % 10'000'000'019); }) +
-         "]";
+  return list("[]", count, [](std::size_t at) { return std::to_string(at * at * 7919 % 10'000'000'019); });
 }
 
 std::string uniqueKeys(std::size_t count) {
-  return "{" +
-         list(count,
-              [](std::size_t at) {
-                // The zero-padded index inside the key keeps all 10,000 keys distinct. For at = 0
-                // the entry is "0/IMG_00000.jpg":0.
-                return fmt::format(R"("{:x}/IMG_{:05}.jpg":{})", at * 2'654'435'761 % 4'294'967'291, at,
-                                   at % 1000);
-              }) +
-         "}";
+  return list("{}", count, [](std::size_t at) {
+    // The zero-padded index inside the key keeps all 10,000 keys distinct. For at = 0
+    // the entry is "0/IMG_00000.jpg":0.
+    return fmt::format(R"("{:x}/IMG_{:05}.jpg":{})", at * 2'654'435'761 % 4'294'967'291, at, at % 1000);
+  });
 }
 
 std::string escapes(std::size_t count) {
-  return "[" +
-         list(count,
-              [](std::size_t at) {
-                return fmt::format(R"("C:\\Users\\{}\tline \"{}\"\nGr\u00f6\u00dfe \u20ac {}\n")", at,
-                                   at * 7919, at % 7);
-              }) +
-         "]";
+  return list("[]", count, [](std::size_t at) {
+    return fmt::format(R"("C:\\Users\\{}\tline \"{}\"\nGr\u00f6\u00dfe \u20ac {}\n")", at, at * 7919, at % 7);
+  });
 }
 
 // The values index texts in textOf and are passed as the benchmark argument, so their order must
